The CDR fuzz target only exercises decoding, re-encoding and freeing. The runtime's type-code-driven deep copy and equality walk the same values, yet no fuzz input reaches them, so a copy that drops a member or shares a block with its source goes unnoticed. Whatever decodes should also be deep-copied, both into a new block and into storage that already holds other bytes. The new block must compare equal to its source. Both copies must re-encode to the canonical bytes after the value they were copied from has been freed. A mismatch should stop the run as the existing checks do.

Today `decode` zeroes a local `value`, runs `marshal_item` over the input and, when `b->error` is `ADR_OK`, stores the re-encoding in `*canonical`. Then it calls `kel_free_generic` and returns `ok`. So a decoded value is encoded once and freed, and nothing else in the runtime sees it. The runtime header also declares `_generic_copy`, `_t_generic_copy` and `_generic_equal`, which walk values by type code just as the marshaller does. Arbitrary input produces nested anys, sequences and structs that hand-written tests rarely build, so this is a good place to exercise those three functions.

The header's contract gives me properties to check without knowing the implementation. A deep copy has equal contents, so `_generic_equal` must answer 1, and I ask in both argument orders because equality should be symmetric. A deep copy also owns everything it points to, so it must survive the freeing of its source. Finally, it must encode to the same bytes as the source, and `decode` already has those bytes in `*canonical`.

The order of the steps matters most. If I compared and encoded the copy while the source was still alive, a copy that merely shared a string pointer would pass. I therefore make the copy and compare it before `kel_free_generic(value, tc)`, and encode the copy after that call. A shared block is then read after it has been freed, which a sanitizer build reports directly, and the bytes may well differ even without one. Freeing the copy afterwards would also release a shared block twice. This order is why the work splits into two helpers, `copy_value` before the free and `check_copy` after it.

I keep the byte comparison alongside `_generic_equal` because the two catch different faults. If copy and equality both overlooked the same member, equality alone would still answer 1, while the encoding would probably differ. Conversely, an equality that wrongly answers 0 for identical contents never shows up in the bytes. Comparing the values from the two decoding passes instead would test the decoder again rather than the copy, and would need both values kept alive across calls.

`_t_generic_copy` writes into the caller's storage and is documented to overwrite what was there without freeing it. A zeroed destination would hide a field that the copy forgets to write, so I fill `dest` with 0xa5 first. It has the same 64 bytes and 16-byte alignment as `value`, so whatever type fits one fits the other. Its source is the heap copy, which is freed before `dest` is encoded, so the ownership check applies to this form as well.

Take an any holding the string "a": kind 18, bound 0, length 2, then the character and its NUL. Suppose the copy duplicated the any's value block but kept the same character pointer. Under the present lines this input passes, because no copy is ever made. Under the new lines `_generic_equal` still answers 1, but then the source is freed and `encode(tc, copy)` reads the freed characters. With a correct copy, the same input yields the canonical bytes three times, from the source, from the heap copy and from `dest`, and `decode` returns true as before.

When decoding fails, the value may be partly built, and the contract promises nothing about copying it. Both helpers therefore run only when `ok` is true, and the failure path keeps its single free. Unwalkable kinds make the copy record an exception in an `Environment`. A value that decoded and encoded cleanly should contain no such part to walk, so I treat a recorded exception as a failure and trap. The heap copy needs `kel_free_generic` for its contents and then `mg_free` for the block, otherwise leak detection would blame the target itself.

The comment beside the trap in `encode` speaks only of decoded values, so it has to mention copies too, and the opening description should state the new property. The existing seeds are the first thing to run through the target: each one that decodes should pass without a trap or a leak. To confirm that the check works, it is worth temporarily making the string copy shallow and checking that a seed with a string stops the run. Each successful decode costs two copies, two comparisons and two further encodings, which I expect to be acceptable with inputs capped at a modest size.

@@ -3,7 +3,9 @@
 // Each input is decoded twice, as a property list and as a bare any, and the
 // result is freed. Whatever decodes must also re-encode, and our canonical
 // encoding must be a fixed point: decoding and re-encoding it gives the same
-// bytes again. Seeds are in fuzz/corpus/cdr (fuzz/gen_cdr_corpus.py).
+// bytes again. A deep copy of whatever decodes must compare equal to its source
+// and, once that source is freed, still encode to the canonical bytes. Seeds are
+// in fuzz/corpus/cdr (fuzz/gen_cdr_corpus.py).
 
 #include <cstddef>
 #include <cstdint>
@@ -53,21 +55,55 @@
 std::vector<uint8_t> encode(TypeCode tc, void* value) {
     AdrBuffer* b = adr_init_encode_buffer();
     marshal_item(b, tc, value);
-    if (b->error != ADR_OK) __builtin_trap();  // what decoded must encode
+    if (b->error != ADR_OK) __builtin_trap();  // what decoded must encode, and so must its copies
     std::vector<uint8_t> out(b->data, b->data + b->length);
     adr_free_buf(b);
     return out;
 }
 
-// Decodes into zeroed storage; on success returns the canonical re-encoding.
+// A deep copy of a decoded value in a new block, equal to its source both ways round.
+void* copy_value(TypeCode tc, const void* value) {
+    Environment env = {};
+    void* copy = _generic_copy(tc, &env, value, 0);
+    if (copy == nullptr || env._major != FANOUT_NO_EXCEPTION) __builtin_trap();
+    if (!_generic_equal(tc, &env, value, copy)) __builtin_trap();
+    if (!_generic_equal(tc, &env, copy, value)) __builtin_trap();
+    if (env._major != FANOUT_NO_EXCEPTION) __builtin_trap();
+    return copy;
+}
+
+// Checks and frees a copy whose source is already freed: it must own all it
+// points to. The same goes for a copy of it made over storage that is not zeroed.
+void check_copy(TypeCode tc, void* copy, const std::vector<uint8_t>& canonical) {
+    if (encode(tc, copy) != canonical) __builtin_trap();
+
+    alignas(16) uint8_t dest[64];
+    std::memset(dest, 0xa5, sizeof(dest));
+    Environment env = {};
+    _t_generic_copy(tc, &env, dest, copy);
+    if (env._major != FANOUT_NO_EXCEPTION) __builtin_trap();
+    kel_free_generic(copy, tc);
+    mg_free(copy);
+
+    if (encode(tc, dest) != canonical) __builtin_trap();
+    kel_free_generic(dest, tc);
+}
+
+// Decodes into zeroed storage; on success returns the canonical re-encoding,
+// having checked deep copies of the value against it.
 bool decode(TypeCode tc, const uint8_t* data, size_t size, std::vector<uint8_t>* canonical) {
     alignas(16) uint8_t value[64] = {};
     AdrBuffer* b = adr_init_decode_buffer(data, static_cast<uint32_t>(size));
     marshal_item(b, tc, value);
     bool ok = b->error == ADR_OK;
     adr_free_buf(b);
-    if (ok) *canonical = encode(tc, value);
+    void* copy = nullptr;
+    if (ok) {
+        *canonical = encode(tc, value);
+        copy = copy_value(tc, value);
+    }
     kel_free_generic(value, tc);
+    if (ok) check_copy(tc, copy, *canonical);  // only now: the source is gone
     return ok;
 }
 
